A promotion tile gets a single chance to load its picture. If the connection drops for a moment or the server is briefly overloaded, the in-game tile keeps the default picture and the main-menu tile stays hidden until the scene starts again, although the same address might work seconds later.

Please have a tile try again a few times, with growing pauses, when the failure looks temporary, and also while the game is paused. The default picture should still appear at the first failure, and each failed attempt should log its error. A missing file or an empty address should not be tried again.

The routine `download` waits for `remoteReady`, saves the link, calls `engine::Platform::downloadImage(address)` once and waits until that request is done. If `succeeded()` is false, it logs the error, shows `defaultImage` for a tile with `fallsBackToDefault`, and ends with `co_return`. Nothing in these lines asks for the picture again, so one failure decides the tile for as long as this routine's scene lasts.

That is harsh for a game on a phone, where a connection often drops for a few seconds and comes back. The download starts as soon as the remote client is ready, which is probably early in the session, when the network is least settled. The in-game tile then shows the built-in picture and the main-menu tile shows nothing, even if the address works again moments later.

Not every failure deserves another attempt, and `WebImageRequest` already offers what I need to tell them apart. Its `httpStatus()` returns the status of the answer, or 0 when there was none. I treat 0, 408, 429 and the range from 500 to 599 as temporary. Any other status is final, because a 404 or a 403 will most likely be the same a few seconds later. I compare numbers and do not search the error text, since that text is meant for people and its wording may change.

An empty address needs its own check. `remoteText` gives an empty string when a flag has no value, and the platform fails a bad address at once without using the network. Such a request probably reports status 0, which would look like a lost connection. The address is a parameter of the routine and stays the same between attempts, so repeating an empty one could never help. `mayPassLater` therefore rejects it before it reads the status. An address that is malformed but not empty may still be repeated, which costs a few log lines and no network use.

The pauses are 5, 15 and 45 seconds, which allows four attempts in total. The growing steps cover a short dropout quickly and leave a struggling server alone for longer. I keep them in one constexpr array, so the number of attempts follows from its size and no second constant can disagree with it. When `failures` equals `kRetryPauses.size()`, the routine ends before it indexes the array, so the last index used is 2.

The pauses have to run on real time. Pausing the game sets the time scale to 0.00001, and `Wait::seconds` follows scaled time, so a pause of 5 seconds would practically never end behind a pause menu. `Wait::realSeconds` ignores the time scale. The routine is still bound to its component, so deactivating or destroying the entity stops it during a pause just as it does during a download.

I considered holding back the default picture until the last attempt has failed, and decided against it. The in-game tile would then stay empty for over a minute in the worst case, whereas today the default appears as soon as the request fails. It therefore still goes up at the first failure. It goes up only then, because something else might hide it during a pause, and a later failure should not bring it back. If a later attempt succeeds, the default has to come down again. The success path probably does that already for a tile with the fallback, but this still has to be checked.

The loop belongs inside `download` and not in a second routine started on failure. The address and the tile live in this coroutine's frame and the link is saved once before the loop, so each attempt uses the same values and the picture stays matched to the link taken at the beginning. A separate member routine would also need a declaration in the class, although nothing outside has to know about the attempts.

The lifetime of the request needs some care. The wait condition captures a plain pointer, which is safe only while the routine holds the request. I declare the `shared_ptr` before the loop, because the code after it reads the picture from the same request. Each pass assigns a new request and takes a new `pending` pointer from it. By then the previous wait is over, so no condition still holds the old pointer.

Take an address whose server answers 503 once and then delivers the picture. Under the present lines the routine logs the error, shows the default for the in-game tile and ends. Under the new lines the first failure does the same two things, but `mayPassLater` returns true for 503. The routine waits 5 real seconds, asks again, leaves the loop and sets the texture. For a 404 the result is the same as today, with one request, one logged error and the default picture for the in-game tile.

If no server ever answers, the status is 0 each time. The present lines log one error and stop. The new lines make four attempts, log four errors and spend 65 seconds in pauses, plus the time each request takes to fail. The extra log lines are a visible difference, but I want each attempt to leave its reason, because the later ones may fail differently. The comments that describe what happens on failure also have to mention the further attempts, or they would mislead the next reader.

A test should run on a simulated clock with a local server that counts requests. It should check that a 503 followed by a picture ends with the texture set, and that no second request goes out before 5 seconds have passed. It should also check that a 404 and an empty address lead to no further attempt, and that constant 503 answers stop after the fourth request. One case should run with the time scale at its paused value, and another should hide the default picture after the first failure and confirm that the second failure leaves it hidden.

@@ -3,10 +3,14 @@
  * and opens their links on a press. onStart hides both tiles and starts one download routine for
  * each, and the two run independently. A Tile tells the shared routine which remote flag, link
  * field and image to use through member pointers, and whether the default picture stands in on
- * failure. The store methods open the link that the routine has saved.
+ * failure. A download that fails for a reason that may pass is tried again after a pause, a few
+ * times at most; the default picture stands in meanwhile. The store methods open the link that
+ * the routine has saved.
  */
 #include "game/menu/GetImageFromURL.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "engine/core/class_registry.h"
@@ -16,6 +20,10 @@
 
 namespace game {
 namespace {
+
+// The pauses between the attempts at one picture, in seconds; after the last pause comes the last
+// attempt. They are real seconds: scaled time nearly stands still while the game is paused.
+constexpr std::array<double, 3> kRetryPauses{5.0, 15.0, 45.0};
 
 // A remote text flag as it reads now: none (no fetch yet) reads as empty.
 std::string remoteText(std::optional<std::string> FirebaseManager::*flag) {
@@ -35,6 +43,18 @@
     if (object) object->setActive(shown);
 }
 
+// Whether the same address may give its picture a little later: there was no answer, or the
+// server was busy or had an error of its own. Any other status (a missing file, say) is final,
+// and so is an empty address, which is what a flag without a value gives.
+bool mayPassLater(const std::string& address, const engine::WebImageRequest& request) {
+    if (address.empty()) return false;
+    const long status = request.httpStatus();
+    const bool noAnswer = status == 0;
+    const bool busy = status == 408 || status == 429;  // request timeout, too many requests
+    const bool serverError = status >= 500 && status <= 599;
+    return noAnswer || busy || serverError;
+}
+
 // An image missing from the scene gives null, which setShown ignores.
 engine::Entity* objectOf(const engine::Ref<engine::RawImage>& image) {
     return image ? &image->entity() : nullptr;
@@ -50,8 +70,9 @@
 }
 
 GetImageFromURL::Tile GetImageFromURL::inGameTile() {
-    // The final true gives this tile the default picture as its fallback; the main-menu tile
-    // passes false and simply stays hidden on failure.
+    // The final true gives this tile the default picture as its fallback, from the first failed
+    // attempt on; the main-menu tile passes false and simply stays hidden unless an attempt
+    // succeeds.
     return {&FirebaseManager::imgLink, &GetImageFromURL::crossPromoLink, &GetImageFromURL::rawImage,
             true};
 }
@@ -62,20 +83,28 @@
 }
 
 // The link is taken before the download starts, so a shown tile always has its link. The
-// picture is decoded under the platform's byte and pixel caps.
+// picture is decoded under the platform's byte and pixel caps. Every attempt uses the same
+// address and leaves the link alone, so the picture and the link stay a pair. The pauses end
+// with the routine when the entity is deactivated or destroyed.
 engine::Routine GetImageFromURL::download(std::string address, Tile tile) {
     co_await engine::Wait::until(remoteReady);
     this->*tile.link = remoteText(tile.remoteLink);
-    const auto request = engine::Platform::downloadImage(address);
-    // The wait holds a plain pointer: the request lives in this routine's frame.
-    const engine::WebImageRequest* pending = request.get();
-    co_await engine::Wait::until([pending] { return pending->isDone(); });
-    // The link is already saved at this point, so a failed picture still leaves OpenStore or
-    // OpenStoreMainMenu with a link to open.
-    if (!request->succeeded()) {
+    std::shared_ptr<engine::WebImageRequest> request;
+    for (std::size_t failures = 0;; ++failures) {
+        request = engine::Platform::downloadImage(address);
+        // The wait holds a plain pointer: the request lives in this routine's frame, and is
+        // replaced only after the wait is over.
+        const engine::WebImageRequest* pending = request.get();
+        co_await engine::Wait::until([pending] { return pending->isDone(); });
+        if (request->succeeded()) break;
+        // The link is already saved at this point, so a failed picture still leaves OpenStore or
+        // OpenStoreMainMenu with a link to open.
         engine::Log::error(request->error());
-        if (tile.fallsBackToDefault) setShown(defaultImage.get(), true);
-        co_return;
+        // Only the first failure shows the default picture: if something hides it during a
+        // pause, a later failure does not bring it back.
+        if (failures == 0 && tile.fallsBackToDefault) setShown(defaultImage.get(), true);
+        if (failures == kRetryPauses.size() || !mayPassLater(address, *request)) co_return;
+        co_await engine::Wait::realSeconds(kRetryPauses[failures]);
     }
     const engine::Ref<engine::RawImage>& image = this->*tile.image;
     if (auto* picture = image.get())
